The Wayland picker test covers a single path: the window opens once, floats, and the digit 2 answers it. Its setup also calls `refreshBrowsers()`, which `AppState` does not declare, so it cannot build against that class. The window is reused between links and promises more to the keyboard, and a real compositor is where remapping, focus and close requests can go wrong. The test should build, and should also cover Escape followed by a second link that floats again and takes keys, closing from sway, and filtering by typing followed by Enter. The existing checks must stay as strict.

The test runs a real headless sway, opens a `LinkPicker` and proves two things. Sway floats the window at about its own size, and a key typed through `wtype` reaches it. Everything happens inside `floatsAndTakesKeys`, which builds the application, the picker and the list of answers as locals, checks the geometry, and then types the digit 2 until an answer arrives.

That is a narrow slice of what the window promises. `LinkPicker` is made once and kept hidden between links. Escape or closing it opens nothing, typing filters the rows, and Enter opens the selected row. On Wayland, hiding and showing a window most likely means that sway unmaps it and later treats it as new. It then decides again whether to float it and whether to give it the keyboard, and the present test only ever sees the first of these decisions.

The setup line has a problem of its own. It calls `app.start().refreshBrowsers()`, but `AppState` declares no such member. It exposes a `BrowserCatalog` through `browsers()`, and the catalog has `refresh()`, which reads again what is installed. The call therefore has to become `app.start().browsers().refresh()`. Since new cases would otherwise copy that line, it makes sense to put it right in the one place they all share.

I want the setup in a small struct, `Asking`, which owns the `AppFixture`, the answers and the picker. The member order matters. The picker is declared last, so it is destroyed first, while the state it refers to and the list its callback appends to still exist. The picker is a `std::unique_ptr` because it can only be built after `app.start()` has made the state, and that happens in the constructor body. `HOME` is still pointed at the temporary directory before the browsers are read, so a real user's browser profiles stay out.

The alternative is a data-driven version of the existing function, with a row per key sequence. That suits keys that lead straight to an answer, but not a window that is dismissed and opened again, nor a close request that involves no key at all. A shared struct with separate test functions keeps each story readable, and a failure names the behaviour that broke.

The geometry checks move into `whyNotShown()`, which returns an empty string when all is well and the reason otherwise, just as `Sway::start()` already reports its problems. A helper that used `QVERIFY` internally would only return from itself, and the calling test would carry on after the failure. With a returned string, `QCOMPARE(asking.whyNotShown(), QString())` stops the test and prints the reason.

The limits stay exactly as they are: 30 seconds to appear, at most 4 pixels of difference in each direction, strictly less than 1280 wide and 800 high, and 30 seconds to become active. Suppose the picker asks for 480×360. If sway reports 482×360, the present lines pass and the new ones return an empty string. If sway floats it at 1280×776, the present lines fail with the message "1280×776, asked for 480×360", and the new lines return that same text, which the comparison then shows.

The typing loop becomes `typeUntil`, with the same 30 attempts and the same one-second wait after each. It takes the condition as a parameter, because the filter case waits for the rows to change and not for an answer. `answerWith` builds on it by remembering the number of answers before typing and waiting for one more. For the digit 2 on a fresh picker the count goes from 0 to 1, so the loop ends exactly where the present one does, and the following check for one answer still catches a duplicate.

`Sway::type` currently accepts one text, which is enough for a digit but not for Escape or Enter, since `wtype` expects named keys as `-k` followed by the name. I let it take a list of arguments instead. `{u"2"_s}` still types a text, and `{u"-k"_s, u"Escape"_s}` presses a key. The harmless Shift_L still goes first in each run. The method belongs to a class in an anonymous namespace, so no other file can depend on its old signature.

The Escape case asks, checks that the window is shown properly, types Escape and expects one answer of kind `Cancelled`. It then waits until sway no longer reports a floating window of that title before asking again. Without that wait, the second geometry check could read the old window while it is still going away, and would prove nothing about the new one. After the second request the full check runs again and the digit 2 must choose the second browser, so the keyboard has to come back together with the window.

Closing from the compositor takes a different path from Escape, because no key event is involved: sway's `kill` command asks the focused client to close its window. `whyNotShown()` has already waited for `isActiveWindow()`, so the focused window is the picker. The new `closeFocused()` waits for `swaymsg` and checks its exit code, but that only shows that sway accepted the command. The answer itself depends on the event loop, which is why the test uses `QTRY_COMPARE_WITH_TIMEOUT` for it.

For the filter, the text has to survive a retry. I use "fire", which fits only one of the two browsers, and so does whatever is left of it if its first letters are lost. If a whole attempt is lost, the next one starts from an empty filter. With two rows at the start, the condition holds once `shownRows()` has one entry, and nothing may have been answered by then. Enter must then choose that browser, with `privateWindow` false because Shift is not held. This relies on the picker selecting the remaining row after filtering, which it probably does, since otherwise Enter would act on a hidden one.

The skip and the platform check belong in `initTestCase`. With several cases, a machine without sway should give its reason once, and a wrong platform plugin should stop the run before any case waits 30 seconds for a window that sway will never see. `QSKIP` in `initTestCase` skips all the test functions of the class, so a machine without the tools still gets a skip and not a failure.

I leave out the private window with Shift, because whether it applies may depend on the browser family, and that still has to be checked. I also leave out Escape while several links wait, since I would have to guess whether it dismisses one link or all of them. The cases I add rest on what the picker's own description says about Escape, closing, filtering and Enter. What they pin down is that this still holds when a real compositor sits between the keyboard and the window.

@@ -1,7 +1,8 @@
 // The window that asks, on a tiling Wayland compositor: a real sway (headless,
 // as an unprivileged user when the test runs as root, since sway refuses root)
-// must float it at its natural size instead of tiling it over the screen, and
-// keys typed on the compositor's virtual keyboard (wtype) must reach it.
+// must float it at its natural size instead of tiling it over the screen, each
+// time it opens, and keys typed on the compositor's virtual keyboard (wtype)
+// must reach it; closing it from sway must open nothing.
 #include "App/AppState.h"
 #include "TestSupport.h"
 #include "Views/LinkPicker.h"
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -101,6 +105,14 @@
         return m_keyboard.waitForStarted() ? QString() : u"wtype did not start"_s;
     }
 
+    // Closes the window that has the focus, as a key binding of sway's would.
+    bool closeFocused() const
+    {
+        QProcess swaymsg;
+        swaymsg.start(u"swaymsg"_s, {u"-s"_s, m_ipcSocket, u"kill"_s});
+        return swaymsg.waitForFinished(10000) && swaymsg.exitCode() == 0;
+    }
+
     // The size of the window of that title where sway floats it (without the
     // border and title sway gives it).
     QSize floating(const QString &title) const
@@ -123,12 +135,13 @@
     }
 
     // Types on a virtual keyboard of sway's, while the events go on (a key
-    // that means nothing goes first).
-    bool type(const QString &text) const
+    // that means nothing goes first). The keys are as wtype takes them: a
+    // text, or "-k" and the name of a key.
+    bool type(const QStringList &keys) const
     {
         QProcess wtype;
         wtype.setProcessEnvironment(waylandEnvironment());
-        wtype.start(u"wtype"_s, {u"-k"_s, u"Shift_L"_s, text});
+        wtype.start(u"wtype"_s, QStringList{u"-k"_s, u"Shift_L"_s} + keys);
         return QTest::qWaitFor([&wtype] { return wtype.state() == QProcess::NotRunning; }, 10000)
                && wtype.exitCode() == 0;
     }
@@ -152,6 +165,69 @@
 Sway *g_sway = nullptr;
 QString g_swayError;
 
+// An application of its own with two browsers, the window that asks over it,
+// and the answers it gave.
+struct Asking final
+{
+    Asking()
+    {
+        // Without the browser profiles of the real user's.
+        qputenv("HOME", QFile::encodeName(app.environment.path()));
+        app.start().browsers().refresh();
+        picker = std::make_unique<LinkPicker>(*app.state, app.entries);
+    }
+
+    void ask()
+    {
+        picker->ask(AskRequest{link(u"https://example.com/tiling"_s), std::nullopt, {}, u"safari"_s},
+                    [this](const AskAnswer &answer) { answers.append(answer); });
+    }
+
+    // Waits until sway floats the window at about the size it asks for (not
+    // tiled over the 1280×800 output) and gives it the keyboard; the reason it
+    // does not otherwise.
+    QString whyNotShown() const
+    {
+        QSize floated;
+        if (!QTest::qWaitFor(
+                [&] { return !(floated = g_sway->floating(picker->windowTitle())).isEmpty(); },
+                30000))
+            return u"sway does not float the window"_s;
+        if (std::abs(floated.width() - picker->width()) > 4
+            || std::abs(floated.height() - picker->height()) > 4 || floated.width() >= 1280
+            || floated.height() >= 800)
+            return u"%1×%2, asked for %3×%4"_s.arg(floated.width())
+                .arg(floated.height())
+                .arg(picker->width())
+                .arg(picker->height());
+        if (!QTest::qWaitFor([this] { return picker->isActiveWindow(); }, 30000))
+            return u"the window does not get the keyboard"_s;
+        return {};
+    }
+
+    // Types the keys until done, again when nothing came of them.
+    bool typeUntil(const QStringList &keys, const std::function<bool()> &done) const
+    {
+        for (int attempt = 0; attempt < 30 && !done(); ++attempt) {
+            if (!g_sway->type(keys))
+                return false;
+            (void)QTest::qWaitFor(done, 1000);
+        }
+        return done();
+    }
+
+    // Types the keys until the window gives one more answer.
+    bool answerWith(const QStringList &keys) const
+    {
+        const qsizetype before = answers.size();
+        return typeUntil(keys, [this, before] { return answers.size() > before; });
+    }
+
+    AppFixture app;
+    QList<AskAnswer> answers;
+    std::unique_ptr<LinkPicker> picker;
+};
+
 } // namespace
 
 class TestPickerWayland final : public QObject
@@ -159,41 +235,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void floatsAndTakesKeys()
+    void initTestCase()
     {
         if (!g_swayError.isEmpty())
             QSKIP(qPrintable(g_swayError));
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
-        AppFixture app;
-        // Safari and Firefox, without the profiles of a Firefox of the real user's.
-        qputenv("HOME", QFile::encodeName(app.environment.path()));
-        app.start().refreshBrowsers();
-        LinkPicker picker(*app.state, app.entries);
-        QList<AskAnswer> answers;
-        picker.ask(AskRequest{link(u"https://example.com/tiling"_s), std::nullopt, {}, u"safari"_s},
-                   [&answers](const AskAnswer &answer) { answers.append(answer); });
-
-        // Floating, at about the size it asks for, not tiled over the 1280×800 output.
-        QSize floated;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !(floated = g_sway->floating(picker.windowTitle())).isEmpty(); }, 30000));
-        QVERIFY2(std::abs(floated.width() - picker.width()) <= 4
-                     && std::abs(floated.height() - picker.height()) <= 4,
-                 qPrintable(u"%1×%2, asked for %3×%4"_s.arg(floated.width())
-                                .arg(floated.height())
-                                .arg(picker.width())
-                                .arg(picker.height())));
-        QVERIFY(floated.width() < 1280 && floated.height() < 800);
+    }
+
+    void floatsAndTakesKeys()
+    {
+        Asking asking;
+        const QList<AskAnswer> &answers = asking.answers;
+        asking.ask();
+        QCOMPARE(asking.whyNotShown(), QString());
 
         // It has the keyboard: the digit 2 opens the second row.
-        QTRY_VERIFY_WITH_TIMEOUT(picker.isActiveWindow(), 30000);
-        for (int attempt = 0; attempt < 30 && answers.isEmpty(); ++attempt) {
-            QVERIFY(g_sway->type(u"2"_s));
-            (void)QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 1000);
-        }
+        QVERIFY(asking.answerWith({u"2"_s}));
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0].kind, AskAnswer::Kind::Chosen);
         QCOMPARE(answers[0].browserID, u"firefox"_s);
+    }
+
+    // The window is kept between links: sway maps it anew for the next one.
+    void floatsAgainAfterEscape()
+    {
+        Asking asking;
+        asking.ask();
+        QCOMPARE(asking.whyNotShown(), QString());
+        QVERIFY(asking.answerWith({u"-k"_s, u"Escape"_s}));
+        QCOMPARE(asking.answers.size(), 1);
+        QCOMPARE(asking.answers[0].kind, AskAnswer::Kind::Cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(g_sway->floating(asking.picker->windowTitle()).isEmpty(), 10000);
+
+        asking.ask();
+        QCOMPARE(asking.whyNotShown(), QString());
+        QVERIFY(asking.answerWith({u"2"_s}));
+        QCOMPARE(asking.answers.size(), 2);
+        QCOMPARE(asking.answers[1].kind, AskAnswer::Kind::Chosen);
+        QCOMPARE(asking.answers[1].browserID, u"firefox"_s);
+    }
+
+    void closedBySwayOpensNothing()
+    {
+        Asking asking;
+        asking.ask();
+        QCOMPARE(asking.whyNotShown(), QString());
+        QVERIFY(g_sway->closeFocused());
+        QTRY_COMPARE_WITH_TIMEOUT(asking.answers.size(), 1, 10000);
+        QCOMPARE(asking.answers[0].kind, AskAnswer::Kind::Cancelled);
+    }
+
+    void filtersAndOpensWithEnter()
+    {
+        Asking asking;
+        asking.ask();
+        QCOMPARE(asking.whyNotShown(), QString());
+        QCOMPARE(asking.picker->shownRows().size(), 2);
+        // Also without its first letters, the text fits one browser alone.
+        QVERIFY(asking.typeUntil(
+            {u"fire"_s}, [&asking] { return asking.picker->shownRows().size() == 1; }));
+        QVERIFY(asking.answers.isEmpty());
+        QVERIFY(asking.answerWith({u"-k"_s, u"Return"_s}));
+        QCOMPARE(asking.answers.size(), 1);
+        QCOMPARE(asking.answers[0].kind, AskAnswer::Kind::Chosen);
+        QCOMPARE(asking.answers[0].browserID, u"firefox"_s);
+        QVERIFY(!asking.answers[0].privateWindow);
     }
 };
 
